When StrToInt refuses a text, the EConvertError says only that the text is not a valid integer value. An empty text, a lone sign, a stray character and a number that is too large all read alike, and a trailing carriage return cannot be made out in the message. The error's Explanation() should also give the reason: no number, no digit after the sign or prefix, which character is wrong and where, or which limit was passed. Message() must stay word for word as it is, and the same texts must be accepted and refused as today.

StrToInt has four places where it gives up, and they all call the same fail lambda, which takes no argument. It throws an EConvertError built from one sentence, "'%s' is not a valid integer value". At each of those places the function knows exactly what went wrong: the text ended before a digit, a character was not a digit, or the value left the range of int. That knowledge is lost at the throw, so whoever reads the error has to work it out again from the quoted text.

Sometimes the quoted text does not help. For "12\r" the loop takes 1 and 2, reaches the carriage return and fails, and the message quotes a raw carriage return that a reader cannot recognise. For "2147483648" the message says that something which plainly looks like an integer is not a valid one, and it does not mention a limit.

The error classes already have room for the reason. Exception has a second constructor that takes a message and an explanation; the window shows the message and the command line shows the explanation. EConvertError inherits that constructor, and the JPEG decoder already uses the same pair for EJPEG. When no explanation is given, Explanation() returns the message, which is what happens for StrToInt today. So I can fill in the explanation and leave Message() and what() exactly as they are.

I considered putting the reason into the message itself and decided against it. The header documents the sentence StrToInt fails with, and the tests probably compare it, so changing it would break a promise. Separate exception types for each reason are also more than this needs, because the difference matters to a person who reads the text and not to a catch clause.

The fail lambda therefore takes a reason. It builds the message once with the present format and throws it together with the message, a colon and the reason. The wording of the reasons goes into named constants at the top of the file, in the way the program names its other error texts. They stay local to this file because only StrToInt raises them.

The check for a text that ends too early covers two situations that deserve different words. If nothing but spaces was there, there is no number at all. If a sign or a prefix was read, it helps to name it, so "-$" gets the reason: no digit follows "-$". To tell these apart I remember the index where the leading spaces end. If the text ends at that index, it holds no number; otherwise everything from that index on is the sign, the prefix or both.

For a wrong character I give the character, its position counted from 1, and whether a decimal or a hexadecimal digit was expected. The last part matters for a text like "1F", where the F is wrong only because no prefix was given. Printable ASCII is shown in quotes. Anything else is shown as a byte in hexadecimal, because a control character would be invisible and a single byte cut out of a UTF-8 sequence is not valid text. The position is reliable even when the text contains UTF-8, since everything accepted before the first wrong byte is a space, a sign, a prefix or a digit, and each of those is one byte long.

The range check inside the loop needs more thought. Today the loop fails as soon as the value passes INT_MAX + 1, so "99999999999x" would be explained as too large although the x is the more basic mistake. I want the rest of the text to be read first. Instead of failing there, the loop holds the value at INT_MAX + 2, which is out of range under either sign. Multiplying that by 16 and adding a digit is far below the limit of a long long, so long digit strings still cannot overflow it. The check after the sign then becomes the single place that reports the range, split into one case for each limit.

With the present lines, "12\r" gives an Explanation() identical to the message. With the new ones it ends in ": byte 0x0D at position 3 is not a decimal digit". For "99999999999" the present loop fails at the tenth digit with the plain sentence. The new loop holds the value at 2147483649, finishes reading, and the explanation ends in ": the largest value is 2147483647".

The set of accepted texts does not move. "-2147483648" reaches 2147483648 in the loop, which is below the value where it is held, and it is negated to INT_MIN as before. "2147483648" still fails once the sign has been applied. A value that is held can never come back into range, because every further digit makes it larger again before it is held once more.

A test should pin Message() as unchanged for each kind of failure and compare Explanation() for an empty text, spaces alone, "-", "-$", "1F", "12\r", "2147483648" and "-2147483649". It should also check that "99999999999x" reports the x and not the limit, that a very long run of digits reports the limit, and that both ends of the int range still convert.

@@ -12,15 +12,43 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The reasons StrToInt adds to its message in the explanation of the error.
+
+/// An empty text, or one of spaces alone.
+constexpr const char* NoNumberReason = "there is no number in it";
+/// The sign and the hex prefix, as far as they are there.
+constexpr const char* NoDigitFormat = "no digit follows \"%s\"";
+/// The character as DescribeCharacter gives it, its position counted from 1, and the kind of
+/// digit expected.
+constexpr const char* NotADigitFormat = "%s at position %zu is not a %s digit";
+/// The limit that the number passes.
+constexpr const char* TooLargeFormat = "the largest value is %d";
+constexpr const char* TooSmallFormat = "the smallest value is %d";
+
+/// Printable ASCII in quotes, anything else as a byte in hexadecimal: a control character would
+/// not show, and one byte out of a UTF-8 sequence is not valid text.
+std::string DescribeCharacter(char c) {
+    if (c >= ' ' && c <= '~')
+        return Format("'%c'", c);
+    return Format("byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+} // namespace
+
 int StrToInt(const std::string& text) {
-    auto fail = [&]() -> int {
-        throw EConvertError(Format("'%s' is not a valid integer value", text.c_str()));
+    // The message is the same for every failure; the explanation adds the reason to it.
+    auto fail = [&](const std::string& reason) -> int {
+        const std::string message = Format("'%s' is not a valid integer value", text.c_str());
+        throw EConvertError(message, message + ": " + reason);
     };
     // Only leading spaces are skipped. The sign comes before a "$" or "0x" hex prefix, so "-$1F"
     // gives -31. A sign or prefix with no digits after it fails.
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
+    const size_t numberStart = i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -35,8 +63,13 @@
         base = 16;
         i += 2;
     }
-    if (i == text.size())
-        return fail();
+    if (i == text.size()) {
+        if (i == numberStart)
+            return fail(NoNumberReason);
+        return fail(Format(NoDigitFormat, text.substr(numberStart).c_str()));
+    }
+    // The smallest value that is out of range under either sign.
+    constexpr long long OutOfRange = static_cast<long long>(INT_MAX) + 2;
     long long value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -48,18 +81,22 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return fail();
+            return fail(Format(NotADigitFormat, DescribeCharacter(c).c_str(), i + 1,
+                               base == 16 ? "hexadecimal" : "decimal"));
         value = value * base + digit;
-        // Letting the value reach INT_MAX + 1 keeps long digit strings from overflowing the long
-        // long. It also lets "-2147483648" through, while "2147483648" fails after the sign is
-        // applied.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return fail();
+        // Holding the value here keeps long digit strings from overflowing the long long, and the
+        // rest of the text is still read, so a wrong character is reported before the range.
+        // INT_MAX + 1 is kept as it is: "-2147483648" is valid, while "2147483648" fails after
+        // the sign is applied.
+        if (value > OutOfRange)
+            value = OutOfRange;
     }
     if (negative)
         value = -value;
-    if (value > INT_MAX || value < INT_MIN)
-        return fail();
+    if (value > INT_MAX)
+        return fail(Format(TooLargeFormat, INT_MAX));
+    if (value < INT_MIN)
+        return fail(Format(TooSmallFormat, INT_MIN));
     return static_cast<int>(value);
 }
 
